The stop signal tests accept too much. A second signal must end the process through the handler's own exit with 128 plus the signal number, yet a child killed by the default action passes as well. Ignored signals are tried with SIGHUP alone, although SIGINT and SIGQUIT carry the same promise. Please tell the two endings apart and cover all three ignorable signals. Also check that the read end is readable exactly while a signal waits, that the first signal stays known after it is taken, that installing twice is harmless, and that a failed install leaves the handlers alone.

The most serious weakness is in InChild. It returns WEXITSTATUS for a child that exits and 128 + WTERMSIG for a child that a signal kills. That is the shell's convention, but here it merges the two outcomes that the second-signal case has to separate. The header promises that a second signal ends the process with _exit(128 + signal), and the default action of the same signal also ends it, only in a different way.

SIGTERM, which is 15 on the usual platforms, shows the problem. If the handler calls _exit on the second raise, the child exits with status 143 and InChild returns 143. If the handler were reset after its first use, the second raise would kill the child and InChild would return 128 + 15, again 143. The expectation of 128 + signal holds both times, so the test cannot notice that the handler never ran. When InChild returns the negated signal number for a killed child, the first outcome is still 143 and the second becomes -15, which fails.

A negative value suits this because an exit status from WEXITSTATUS is never negative, so the two ranges cannot overlap. I could return the raw wait status and let each test decode it, but that would put the WIFEXITED logic into every case and make the plain expectations of 0 harder to read. Cases that expect 0 are unaffected, since a killed child gives a nonzero value under both conventions.

The same test calls Take to see whether a signal waits, but it never checks that the descriptor itself becomes readable. The header says that the window's UI thread reads the pipe through a socket notifier, so readiness is what that user depends on. A small helper that polls ReadFd with a timeout of 0 answers the question without blocking. I ask it before the first raise, after the raise, and once Take has emptied the pipe, and I expect false, true and false.

At that last point I also check Received again. The present lines read it only before Take, so a version that cleared the value together with the pipe would pass. The header says that the first signal stays set, and the sharper check holds it to that. The existing checks and their return codes 11 to 14 stay, and the new ones get codes of their own, so that a failing status still points to one line.

The ignored-signal case sets SIGHUP and SIGTERM to SIG_IGN but raises SIGHUP as its sole example of a signal that must stay ignored. The header gives the same promise for SIGINT and SIGQUIT, because a background job or one under nohup is not meant to get them. An Install that respected SIG_IGN for SIGHUP alone would pass today. I ignore all four signals, raise the three in turn and require Take to return 0 after each one. SIGTERM still has to arrive afterwards. The test's name speaks of a hang-up, so it changes to speak of a signal in general.

Install is documented as idempotent, and that deserves a case in which a mistake would show. Calling it twice in a row and looking at the result would prove little. Instead I check that ReadFd is -1 at the start, install, remember the descriptor, raise SIGTERM and install again while the signal still waits. The descriptor has to be the same and Take has to return SIGTERM. A second call that made a fresh pipe would probably lose the waiting byte or change the descriptor, and either one fails.

The failure path needs a pipe that cannot be made. Setting RLIMIT_NOFILE to 0 in the child does that without any hook in the program, because new descriptors are refused from then on. Lowering the hard limit as well needs no privilege, and the child ends right after the case, so the parent keeps its own limit. Install must then return false. I set the four signals to SIG_DFL first, because a test run started under nohup could inherit SIG_IGN for SIGHUP, and afterwards I use the return value of ::signal, which is the previous handler, to confirm that each one is still SIG_DFL.

The new cases need poll.h and sys/resource.h, which are POSIX headers like the sys/wait.h that is already included. The comment at the top of the file names an ignored SIGHUP only, and the comment on InChild describes the old return value, so both have to follow. The expectations rest on what the header promises, so a failure would point to a break of that contract and not to a detail of the implementation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stop signals, each case in a child process of its own (the handlers are process-wide):
-// the first signal waits in the pipe, a second one ends the process at once, an ignored
-// SIGHUP stays ignored, and a blocked read goes on across a signal.
+// the first signal waits in the pipe, a second one ends the process at once, a signal found
+// ignored stays ignored (but for SIGTERM), a blocked read goes on across a signal, a second
+// Install changes nothing, and a failed one leaves the handlers alone.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +16,20 @@
 
 namespace {
 
-// Runs `body` in a child and returns its exit status (128 + signal when a signal ended it).
+// Runs `body` in a child and returns its exit status, or minus the signal when a signal ended
+// it: the handler's own _exit(128 + signal) must not be mistaken for the default action.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether the pipe's read end has something waiting right now.
+bool Readable() {
+  pollfd entry{stopsignals::ReadFd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(StopSignals, TheFirstWaitsInThePipeASecondEndsAtOnce) {
@@ -28,24 +38,28 @@
     const int status = InChild([signal] {
       if (!stopsignals::Install() || stopsignals::ReadFd() < 0) return 10;
       if (stopsignals::Take() != 0 || stopsignals::Received() != 0) return 11;
+      if (Readable()) return 16;
       ::raise(signal);
       if (stopsignals::Received() != signal) return 12;
+      if (!Readable()) return 17;
       if (stopsignals::Take() != signal) return 13;
       if (stopsignals::Take() != 0) return 14;  // one byte per signal
+      if (Readable() || stopsignals::Received() != signal) return 18;  // taken, still known
       ::raise(signal);  // the close is under way: this one ends the process
       return 15;
     });
-    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(status, 128 + signal);  // the handler's _exit; a killed child gives -signal
   }
 }
 
-TEST(StopSignals, AnIgnoredHangUpStaysIgnoredATermIsAlwaysTaken) {
+TEST(StopSignals, AnIgnoredSignalStaysIgnoredATermIsAlwaysTaken) {
   EXPECT_EQ(InChild([] {
-              ::signal(SIGHUP, SIG_IGN);
-              ::signal(SIGTERM, SIG_IGN);
+              for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) ::signal(signal, SIG_IGN);
               stopsignals::Install();
-              ::raise(SIGHUP);
-              if (stopsignals::Take() != 0) return 20;
+              for (int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+                ::raise(signal);
+                if (stopsignals::Take() != 0) return 20;
+              }
               ::raise(SIGTERM);
               return stopsignals::Take() == SIGTERM ? 0 : 21;
             }),
@@ -74,4 +88,29 @@
             0);
 }
 
+TEST(StopSignals, ASecondInstallChangesNothing) {
+  EXPECT_EQ(InChild([] {
+              if (stopsignals::ReadFd() != -1 || !stopsignals::Install()) return 40;
+              const int fd = stopsignals::ReadFd();
+              ::raise(SIGTERM);
+              if (!stopsignals::Install() || stopsignals::ReadFd() != fd) return 41;
+              return stopsignals::Take() == SIGTERM ? 0 : 42;  // the waiting one is not lost
+            }),
+            0);
+}
+
+TEST(StopSignals, WithoutAPipeTheHandlersStayAsTheyWere) {
+  EXPECT_EQ(InChild([] {
+              for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
+              const rlimit none{0, 0};  // no new descriptor, so no pipe
+              if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 50;
+              if (stopsignals::Install()) return 51;
+              for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+                if (::signal(signal, SIG_DFL) != SIG_DFL) return 52;
+              }
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
